`runInChild` promises that an empty string means success, but it also returns one when the body ends the child itself, for example through `std::exit(3)` deep in the code under test, so such a test passes without having finished its checks. An interrupted read or wait in the parent can hide a failure in the same way. When the child is killed, the message does not say by what. A child that ends before its result has arrived should always count as a failure, and the message should keep its present beginning and then name the signal or exit status.

The contract of `runInChild` is that the returned string is what `body` returned, with "" meaning success. Today the parent derives that string from two facts: the bytes it read from the pipe, and `WIFEXITED(status)`. Neither tells it whether `body` ever returned. If the code under test calls `std::exit` or `_exit`, the child closes its write end without sending anything, the read loop sees the end of the pipe, and `WIFEXITED` is true, because an exit with any status is a normal exit to that macro. The parent then returns an empty string, which is exactly the success value.

Two examples make this concrete. A body that calls `std::exit(3)` half way through gives "" under the present lines, so the test passes although the later checks in the body have not run. A body that calls `std::abort()` gives "child did not finish normally: " with nothing after the colon, because no text was sent and the signal is not mentioned. With the new lines the first gives "child did not finish normally: exited with status 3 before its result was complete". The second gives "child did not finish normally: killed by signal 6 (Aborted)" on Linux.

Checking `WEXITSTATUS(status) != 0` alone would be the smaller remedy, and it would catch the first example. It would still miss a body that reaches `std::exit(0)`, which is just as much an unfinished test. The exit status belongs to whoever ends the process, so it cannot prove that `body` came back. The proof has to be something that only the code after `body()` produces. I therefore let the child send one closing byte, `endMark`, after the text, and I let the parent treat a result without it as unfinished. The pipe is private to this function, so no caller has to know about the byte, and the parent strips it before it returns anything.

The mark is a null byte at the very end rather than a separator that is searched for. A message that itself contains null bytes is therefore still returned intact: only the last byte is examined, and only that one is removed. A text that is cut off right after a null byte of its own could look complete. For that reason I also require exit status 0, and the child exits with 1 when sending fails. A child that is killed in the middle of sending is caught by `WIFEXITED`.

The transfer itself has the same weakness on a smaller scale. The read loop stops on any count that is not positive, so a read interrupted by a signal handler looks like the end of the text. The result of `waitpid` is ignored while `status` starts at 0, so an interrupted wait looks like a clean exit. Either can turn a failure into an empty string. On the child's side there is a single `write` whose result is thrown away, and a signal can cut that short as well. I retry all three calls on `EINTR`, and the write continues from where it stopped.

Sending stays free of allocation on purpose. The `try` block ends before the text is written, and an exception after it would let the child run on into the rest of the test program, which is what the comment there warns about. Appending the mark to `message` could allocate, so I send it with a second call to `sendAll` instead. The order of reading to the end first and waiting afterwards stays, for the reason the comment above the loop gives.

For callers, a body that returns sees no difference: its text, or the "threw: " text when it throws, comes back as before. The beginning "child did not finish normally: " also stays, in case a test compares against it. What follows it does change, since the way the child ended now comes first and any text received follows after ", its text so far: ". The callers in the trash, workflow and deletion engine tests keep the result in a string and probably compare it with "", which still works.

One consequence needs checking. A body that deliberately ends its child, say through a successful `exec` or `_exit(0)`, and relies on the empty result would now fail. That would contradict the promise that the string is what `body` returned, so I expect no such test, but a search for those calls inside the bodies is worthwhile.

Tests should pin down that bodies calling `_exit(0)` and `_exit(3)` both give a non-empty result, and that the second one names status 3. A body that raises `SIGKILL` should give a message containing "killed by signal 9". A body returning "" must still give "", and a text of some hundred thousand characters, including one that ends in a null byte, must come back unchanged. The signal's description comes from `strsignal` and can vary with platform and locale, so a test should compare the number and not the name.

@@ -3,10 +3,13 @@
  * back through a pipe. Under root, files have to be prepared with `allowSearchUpTo` and
  * `giveToUnprivileged` before `runUnprivileged`, because its child gives up root before the body
  * starts. Changes the body makes to its own memory are lost with the child; the returned string is
- * what comes back.
+ * what comes back. A child that ends before the body has returned gives a text telling how it
+ * ended, not the empty string that means success.
  */
 #include "Support/DroppedPrivileges.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <sys/stat.h>
@@ -39,6 +42,45 @@
         (void)::lchown(it->path().c_str(), unprivilegedUid(), unprivilegedGid());
 }
 
+namespace {
+
+// Sent after the body's text. Where it is missing, the child ended before the body returned.
+constexpr char endMark = '\0';
+
+// Allocates nothing, as nothing may throw in the child once the body is done.
+bool sendAll(int channel, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t count = ::write(channel, data, size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        data += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+std::string receiveAll(int channel) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = ::read(channel, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return text;
+        text.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before its result was complete";
+}
+
+} // namespace
+
 std::string runInChild(const std::function<std::string()>& body) {
     int channel[2];
     if (::pipe(channel) != 0) return "pipe failed";
@@ -55,22 +97,25 @@
         } catch (...) {
             message = "threw";
         }
-        (void)!::write(channel[1], message.data(), message.size());
-        ::_exit(0);
+        const bool sent = sendAll(channel[1], message.data(), message.size()) &&
+                          sendAll(channel[1], &endMark, 1);
+        ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
     // Reading to the end comes before waiting: a child with more text than the pipe holds would
     // otherwise block while the parent waits for it. The end is seen only because the parent has
     // closed its own write end.
-    std::string message;
-    char buffer[512];
-    for (ssize_t count; (count = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, count);
+    std::string message = receiveAll(channel[0]);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) return "child did not finish normally: " + message;
-    return message;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    const bool complete = !message.empty() && message.back() == endMark;
+    if (complete) message.pop_back();
+    if (complete && WIFEXITED(status) && WEXITSTATUS(status) == 0) return message;
+    std::string report = "child did not finish normally: " + howItEnded(status);
+    if (!message.empty()) report += ", its text so far: " + message;
+    return report;
 }
 
 std::string runUnprivileged(const std::function<std::string()>& body) {
